Several SavePayloads tests pass on results that are wrong. The read-only directory case ignores the written flag, and the empty selection case ignores the errorCode and only tries a new file. The full file system case looks only at the size of what stayed, so bytes from the wrong payload go unnoticed. These tests guard the user's saved data, so a regression there must show. Every SavePayloads case should check created, written and errorCode, a failure should report the whole result, and the cases should confirm what is left on disk where that can be inspected.

SaveResult has three parts: created, written and errorCode. The SavePayloads cases each spell out their own checks of these parts, and two of them have a gap. The read-only directory case checks created and errorCode but not written. The empty selection case checks created and written but not errorCode. Nothing ties the three parts together, so it is easy to leave one out and hard to notice afterwards.

A concrete value shows the first gap. Suppose SavePayloads came back from the read-only directory with created false, written true and errorCode EACCES. That result contradicts itself, because nothing can be written to a file that was never opened. Under the present lines both checks hold and the test passes. With all three parts compared, the same result fails, and the message shows written as true where false was expected.

The empty selection has the mirror image of this. A result with created true, written true and errorCode ENOSPC passes today, although the header says that errorCode is 0 on success. A caller that looks at errorCode first would report a failed save that had in fact worked. The case has to require 0 as well.

I could simply add the two missing expectations. That closes today's gaps but leaves the next case free to open another one. Instead I compare the whole result in one function, ResultIs, and give the three outcomes that occur here their own names: Saved, NotCreated and NotWritten. Each case then states which outcome it expects, and only the failures need an errno.

The helper returns a ::testing::AssertionResult rather than making expectations of its own. If a void helper called EXPECT_TRUE, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE in every caller to know which case broke. With EXPECT_TRUE around the helper's return value, the report names the line of the case, and the message prints the actual and expected values of all three parts.

The full file system case has a different weakness. It stores three payloads of 40 KiB, all filled with 'x', and then checks that the file has at least 40960 bytes. If SavePayloads skipped the first row and wrote the second, the file would have the same size and the same content, so no check on that file could tell the difference. Even a file of 40960 zero bytes passes now, since only st_size is examined.

I give each payload a letter of its own, 'a', 'b' and 'c', and collect the concatenation in a string called everything. What stayed in the file must be the beginning of that string. A file that starts with 40960 times 'b' passes the size check but fails starts_with, because everything starts with 'a'. A file with all of the 'a' bytes and some of the 'b' bytes passes, which is the correct result for a disk that fills part way.

I do not pin the exact length that fits. The tmpfs decides how much of the second payload goes in, probably in whole pages, and a fixed number would tie the test to one page size. So the lower bound of one whole payload stays, and I add an upper bound: the kept text must be shorter than the 122880 bytes of all three payloads. That agrees with written being false and errorCode being ENOSPC.

The order of steps matters in that case, because the file disappears with the mount. The content therefore has to be read next to the stat call, before umount runs, while the expectations stay after it so that a failed check cannot leave the tmpfs mounted. I keep the stat and compare its size with the number of bytes read, so an incomplete read cannot pass as a short prefix.

I compare with starts_with inside EXPECT_TRUE and not with EXPECT_EQ on two strings. On a mismatch EXPECT_EQ would print tens of thousands of characters, which buries the useful part. The sizes are checked separately, so a failure still shows whether the file was too short, too long or merely wrong. starts_with is C++20, which the project already needs for std::span.

FileText has a quiet trap of its own. When the ifstream does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. That becomes important once a case expects empty text, and once the tmpfs case checks a prefix, since the empty string is a prefix of everything. An expectation that the stream is open turns this into a visible failure, with the path in the message.

Two cases concern truncation. The one that saves five bytes first writes 41 characters of older content, but never checks that they arrived. If that preparation failed, SavePayloads would create a fresh file and the test would pass without exercising truncation. I assert beforehand that the old file is longer than 5 bytes. The empty selection only ever saves to a new path, so I let it save a second time over a file with content and expect that file to be empty. The header promises a new or truncated file, whatever the selection.

For the two saves that never get a file open, I also look at what is left behind. The temporary directory must still be empty after a save to the directory itself, and out.bin must not exist after the refused save. The read-only directory keeps its search permission for the owner, so std::filesystem::exists can answer there without an error. /dev/full keeps nothing to read back, so its case only needs the complete result, and it already checks all three parts.

None of this asks anything new of SavePayloads. The expectations follow from the comments on SaveResult and SavePayloads: written means that every payload was written and the file closed, errorCode is 0 on success, and writing stops at the first failed write. I should still run the suite once as root and once as an ordinary user, because the read-only case skips for root and the tmpfs case probably needs root to mount. One run alone would leave one of the two unexercised.

@@ -66,8 +66,38 @@
     return copy;
 }
 
+/// Compares all three parts of a SaveResult, so that no case leaves one unchecked. Used inside
+/// EXPECT_TRUE, which reports the line of the case together with the whole result.
+::testing::AssertionResult ResultIs(const SaveResult& result, bool created, bool written,
+                                    int errorCode) {
+    if (result.created == created && result.written == written && result.errorCode == errorCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "created " << result.created << ", written " << result.written << ", errorCode "
+           << result.errorCode << "; expected created " << created << ", written " << written
+           << ", errorCode " << errorCode;
+}
+
+/// The save went through: a success carries no error code.
+::testing::AssertionResult Saved(const SaveResult& result) {
+    return ResultIs(result, true, true, 0);
+}
+
+/// The file could not be opened, so nothing can have been written either.
+::testing::AssertionResult NotCreated(const SaveResult& result, int errorCode) {
+    return ResultIs(result, false, false, errorCode);
+}
+
+/// The file was opened, but not every payload reached it.
+::testing::AssertionResult NotWritten(const SaveResult& result, int errorCode) {
+    return ResultIs(result, true, false, errorCode);
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     // Reads the whole file as raw bytes, zeros included, so it can be compared with a std::string
     // built with an explicit length.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -176,10 +206,10 @@
         std::ofstream old(path);
         old << "older and longer content than the new one";
     }
+    // Without the old content in place the save would have nothing to truncate.
+    ASSERT_GT(std::filesystem::file_size(path), 5U);
     const SaveResult result = SavePayloads(path.string(), lists, {0, 1, 2, 9});
-    EXPECT_TRUE(result.created);
-    EXPECT_TRUE(result.written);
-    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_TRUE(Saved(result));
     // 3 + 0 + 2 bytes, in the order of the selection, with the zero kept.
     EXPECT_EQ(FileText(path), std::string("a\0b\xff\n", 5));
 
@@ -194,10 +224,19 @@
     CaptureLists lists{test::MakeTestSpool()};
     const auto path = dir.path() / "empty.bin";
     const SaveResult result = SavePayloads(path.string(), lists, {});
-    EXPECT_TRUE(result.created);
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(Saved(result));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
+
+    // A file that had content is emptied as well, not left as it was.
+    {
+        std::ofstream old(path);
+        old << "content from before";
+    }
+    ASSERT_GT(std::filesystem::file_size(path), 0U);
+    const SaveResult again = SavePayloads(path.string(), lists, {});
+    EXPECT_TRUE(Saved(again));
+    EXPECT_EQ(FileText(path), "");
 }
 
 TEST(ExportTest, SavePayloadsToADirectoryIsNotCreated) {
@@ -207,9 +246,9 @@
     test::AddTestPacket(lists, TcpRow(2), Bytes("xy"));
     // The path is the directory itself: opening it fails with EISDIR and nothing is written.
     const SaveResult result = SavePayloads(dir.path().string(), lists, {0});
-    EXPECT_FALSE(result.created);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.errorCode, EISDIR);
+    EXPECT_TRUE(NotCreated(result, EISDIR));
+    // Nothing was put into the directory in place of the file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ExportTest, SavePayloadsIntoAReadOnlyDirectory) {
@@ -222,9 +261,11 @@
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     CaptureLists lists{test::MakeTestSpool()};
     test::AddTestPacket(lists, TcpRow(2), Bytes("xy"));
-    const SaveResult result = SavePayloads((dir.path() / "out.bin").string(), lists, {0});
-    EXPECT_FALSE(result.created);
-    EXPECT_EQ(result.errorCode, EACCES);
+    const auto path = dir.path() / "out.bin";
+    const SaveResult result = SavePayloads(path.string(), lists, {0});
+    EXPECT_TRUE(NotCreated(result, EACCES));
+    // The owner may still search the directory, so the missing file can be looked up.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ExportTest, SavePayloadsToAFullDeviceFailsToWrite) {
@@ -234,9 +275,7 @@
     // /dev/full opens, but every write to it fails with ENOSPC, so created is true and written
     // false.
     const SaveResult result = SavePayloads("/dev/full", lists, {0});
-    EXPECT_TRUE(result.created);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.errorCode, ENOSPC);
+    EXPECT_TRUE(NotWritten(result, ENOSPC));
 }
 
 // A file system that fills up part way: what fitted stays in the file, and the failure says why.
@@ -250,22 +289,31 @@
         GTEST_SKIP() << "cannot mount tmpfs here";
     }
     CaptureLists lists{test::MakeTestSpool()};
-    const std::vector<std::uint8_t> block(40 * 1024, 'x');
-    for (int i = 0; i < 3; ++i)
-        test::AddTestPacket(lists, TcpRow(static_cast<int>(block.size())), block);
+    // Each payload has a letter of its own, so that the bytes that stayed show which payload they
+    // came from.
+    constexpr std::size_t kPayloadSize = 40 * 1024;
+    std::string everything;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string payload(kPayloadSize, letter);
+        test::AddTestPacket(lists, TcpRow(static_cast<int>(payload.size())), Bytes(payload));
+        everything += payload;
+    }
     const std::string path = mountPoint + "/Data.txt";
     const SaveResult result = SavePayloads(path, lists, {0, 1, 2});
     struct stat info {};
-    // Stat before unmounting, since the file goes away with the tmpfs.
+    // Stat and read before unmounting, since the file goes away with the tmpfs.
     const bool stated = ::stat(path.c_str(), &info) == 0;
+    const std::string kept = FileText(path);
     std::system(("umount " + mountPoint).c_str());
-    EXPECT_TRUE(result.created);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.errorCode, ENOSPC);
+    EXPECT_TRUE(NotWritten(result, ENOSPC));
     ASSERT_TRUE(stated);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(kept.size()));
     // At least the first whole payload stayed; how much of the second also fitted is up to the
     // tmpfs.
-    EXPECT_GE(info.st_size, static_cast<off_t>(block.size()));  // the first payload fitted
+    EXPECT_GE(kept.size(), kPayloadSize);
+    EXPECT_LT(kept.size(), everything.size());
+    // Not EXPECT_EQ on the texts, which would print tens of thousands of characters.
+    EXPECT_TRUE(everything.starts_with(kept));
 }
 
 }  // namespace
